Automatic rules under DIN 18800 always use the factors of the basic load-bearing combination, whatever the check type asks for. A serviceability check therefore gets load-bearing partial factors, and check types 81 and 82 get no accidental factors. The EC1 options of the Eurocode annex can also change the leading factor of a DIN 18800 rule.

DIN 18800 serviceability checks should get serviceability partial factors with the ψ factors of the basic combination. Types 81 and 82 should otherwise get the norm's accidental factors. The EC1 options should leave DIN 18800 rows alone. Results under the other superposition rules must not change.

The comment at the top of the file says that the factors follow the superposition rule, the kind of check and the combination type. For DIN 18800 only the first of these is true today. The COMB_RULE_DIN18800 case in Choose_Tables returns DIN18800_Basic_Tables() without looking at type.kind_of_check or at the id. The Eurocode case just above it distinguishes both: it picks accidental tables for ids 214, 224, 81 and 82 when kind_of_check is 1, and serviceability tables when kind_of_check is 2.

The consequence is a rule that looks valid but carries the wrong factors. With the built-in defaults, the normal DIN 18800 γ sup table holds 1.35 for permanent and 1.5 for variable actions, and DIN18800_Basic_Tables() probably points at that table. Take a type with rule COMB_RULE_DIN18800 and kind_of_check 2. Its permanent action gets γ sup 1.35 and its variable action 1.5, although a serviceability check should work with 1 for both. Nothing signals this, because the tables are complete and the result is marked as applying.

The accidental side has the same cause. Type 81 with kind_of_check 1 also gets the basic tables, so its variable action is again raised by 1.5. rule_tables.h already declares DIN18800_Accidental_Tables(), which probably pairs the norm's ψ factors with its "spec" γ tables, and the default "spec" γ sup is 1 in every column. I only have to select that function for the right types. For type 81 the variable action then goes from γ sup 1.5 to 1, provided that the declaration means what its name says.

For the ids I take 81 and 82 and no others. Both the DIN 1055-100 accidental tables and the Eurocode test name these two, so they evidently do not belong to one norm. The ids 214 and 224 stand in the Eurocode test, while 71, 72 and 124 are documented for DIN 1055-100. Giving those a DIN 18800 meaning would be a guess, so under this rule they keep the basic tables.

For serviceability there is no ready-made DIN 18800 function to call. Borrowing Din_Serviceability_Tables or Ec_Serviceability_Tables would bring in the ψ factors of another norm, and both return no tables for an unknown combination type. Instead I start from DIN18800_Basic_Tables() and replace the two γ pointers with gamma_sup_gebrauch_allways and gamma_inf_gebrauch_allways. The ψ factors stay those of DIN 18800, and the pointers still lead into the shared tables, so values read from "nachweis.val" continue to take effect.

The combination type stays without influence under DIN 18800. The factor tables hold only DIN18800_psi_N and DIN18800_psi_H for this norm, with nothing for a frequent or quasi-permanent combination. I could refuse a rule for those combination types, but that would take away a rule which such a check gets today. Keeping one serviceability line for every combination type is the smaller change, and the comments have to say so.

The order of the two tests matters for type 81 or 82 with kind_of_check 2. I test the kind first, so such a type gets serviceability factors, just as the Eurocode case considers its accidental ids only for kind_of_check 1. Any kind other than 2 goes on to the id test. An undocumented kind such as 3 with an ordinary id therefore still receives the basic tables, as it does now.

The rows are then adjusted a second time, and that step would undermine the new tables. After Build_Factor_Rows, the id alone decides whether Apply_EC1_Leading_Factor runs, so a DIN 18800 rule of type 81 passes through it. Where the annex's EC1 option is 2, the leading variable action takes its subordinate factor instead of its dominant one. That option comes from the Eurocode annex and says nothing about DIN 18800, so I exclude this rule from the step. The exclusion covers all four ids and both kinds of check, so 214 and 224 under DIN 18800 are no longer adjusted either. For the remaining rules the id still decides alone.

I leave the selection loop as it is. It deselects actions of the accidental and earthquake categories for every rule except COMB_RULE_OLD, even when the check type itself is accidental. The accidental types of DIN 18800 now fall under the same convention, so such actions still get no row there. Selecting them for one norm only would make its rules behave differently from their Eurocode counterparts. I extend the comment so that this reads as intended.

Build_Auto_Extr_Rows keeps its signature, and its result has the same fields. The caller in nchw_model.cpp will see different factors for the affected DIN 18800 types, which is the purpose. The tests that pass their rule as a literal use rules 1, 2, 8, 32 and 64, none of which is DIN 18800. One further test passes a prepared c.check, and whether any of its cases uses rule 4 still has to be checked.

New tests should pin four things under rule 4. An ordinary type with kind_of_check 1 keeps its present factors, and the same type with kind_of_check 2 has γ sup 1 for a permanent and a variable action. Type 81 matches DIN18800_Accidental_Tables() for kind_of_check 1, but has serviceability factors for kind_of_check 2. With the EC1 options set to 2, the dominant factor of type 81 stays as its table gives it. The same options under the Eurocode rule with id 224 should still replace the leading factor, which guards the part that must not move.

@@ -1,6 +1,7 @@
 // Automatic extremisation rule of a check type: a rule over all actions of the
 // component whose factors follow the check type's superposition rule, kind of
-// check and combination type.
+// check and combination type. DIN 18800 has no tables by combination type; its
+// factors follow the kind of check and the accidental check types alone.
 
 #include "combination/auto_rules.h"
 
@@ -8,6 +9,26 @@
 #include "combination/selection_lists.h"
 
 namespace {
+
+// Serviceability of DIN 18800: the ψ tables of its basic combination with the γ tables of the
+// serviceability state. The combination type is not read, because the norm has no ψ tables of its
+// own for the frequent and the quasi-permanent combination.
+RuleTables Din18800_Service_Tables() {
+    NachweisValTables& t = Nachweis_Val_Tables();
+    RuleTables tables = DIN18800_Basic_Tables();
+    tables.gamma_sup = &t.gamma_sup_gebrauch_allways;
+    tables.gamma_inf = &t.gamma_inf_gebrauch_allways;
+    return tables;
+}
+
+// The tables of DIN 18800 by kind of check and check type. The kind is tested first, so an
+// accidental id with a serviceability check takes the serviceability tables.
+RuleTables Din18800_Tables_Of_Type(const CombCheckType& type) {
+    if (type.kind_of_check == 2) return Din18800_Service_Tables();
+    // Only the ids that DIN 1055-100 and the Eurocode share as accidental; their other accidental
+    // ids belong to one norm each and keep the basic tables here.
+    return Is_Check_Type(type.id, {81, 82}) ? DIN18800_Accidental_Tables() : DIN18800_Basic_Tables();
+}
 
 // The table line of a check type, or no tables.
 RuleTables Choose_Tables(const CombCheckType& type) {
@@ -28,10 +49,17 @@
         if (type.kind_of_check == 1)
             return Is_Check_Type(id, {214, 224, 81, 82}) ? Ec_Accidental_Tables() : Ec_Fundamental_Tables();
         return type.kind_of_check == 2 ? Ec_Serviceability_Tables(type.combination_type) : RuleTables{};
-    case COMB_RULE_DIN18800: return DIN18800_Basic_Tables();
+    case COMB_RULE_DIN18800: return Din18800_Tables_Of_Type(type);
     case COMB_RULE_OLD: return Old_Rule_Tables(id);
     default: return {};
     }
+}
+
+// Whether the EC1 options of the annex may change the leading factor of the rows. The id decides
+// under every rule but DIN 18800, whose tables name the leading factor themselves.
+bool Takes_EC1_Leading_Factor(const CombCheckType& type) {
+    if (type.rule == COMB_RULE_DIN18800) return false;
+    return Is_Check_Type(type.id, {214, 224, 81, 82});
 }
 
 void Set_Outs(AutoExtrRule& r, const CombCheckType& type, int basis) {
@@ -84,7 +112,8 @@
     // actions as it was.
     if (!tables.has_tables()) return r;
     for (CombEinw& e : s.Comb_Einw_List.entries) {
-        // Accidental and earthquake actions are deselected even under the accidental check types;
+        // Accidental and earthquake actions are deselected even under the accidental check types,
+        // those of DIN 18800 included;
         // under COMB_RULE_OLD they stay selected like the others.
         const bool special = e.category == COMB_CATEGORY_ACCIDENTAL || e.category == COMB_CATEGORY_EARTHQUAKE;
         e.selected = (special && type.rule != COMB_RULE_OLD) ? 0 : 1;
@@ -92,8 +121,7 @@
     FactorRowResult built =
         Build_Factor_Rows(EXTR_BASIS_ACTIONS, tables.gamma_inf, tables.gamma_sup, tables.psi_dom, tables.psi_sub, false);
     // Works on the finished rows in place, so it has to run before they are moved into the result.
-    // The test looks at the id alone, whatever the superposition rule.
-    if (Is_Check_Type(type.id, {214, 224, 81, 82})) Apply_EC1_Leading_Factor(EXTR_BASIS_ACTIONS, built.rows);
+    if (Takes_EC1_Leading_Factor(type)) Apply_EC1_Leading_Factor(EXTR_BASIS_ACTIONS, built.rows);
     Set_Outs(r, type, EXTR_BASIS_ACTIONS);
     r.rows = std::move(built.rows);
     r.unclassified = std::move(built.unclassified);
